Text reaches the analyzer with kana still in forms that a dictionary probably does not list. Half-width ｡｢｣､･ stay half-width. Full-width kana followed by a separate voiced or semi-voiced mark (combining or half-width) stay as two characters, as do ﾜﾞ and ｦﾞ, and ｯﾞ wrongly turns into ツ. widenKatakana should widen that punctuation and join a mark to the preceding katakana or hiragana wherever Unicode has a single character for the pair. Other pairs should keep both characters, and malformed UTF-8 should pass through untouched. Offsets must still lead back to the original text, so that morphemes are located correctly.

widenKatakana prepares text for the analyzer: translate.cpp calls it first and hands its result to Analyzer::parse. Whatever it leaves in an unusual form is what MeCab has to look up. The present loop only reacts to a lead byte of 0xEF and only converts U+FF66 to U+FF9D, so every other character is copied byte by byte.

That leaves two groups of text unhandled. The first is the half-width punctuation from U+FF61 to U+FF65, which sits directly below the kana range and usually appears in the same text as half-width kana. A sentence in half-width kana therefore comes out with full-width kana and a half-width full stop. The IPA dictionary probably lists only the full-width 。「」、・ as punctuation, so the analysis would be weakest at exactly the points where clauses and sentences end.

The second group is decomposed kana, where が is written as か followed by the combining mark U+3099. Some file systems and text tools produce this form, and it looks identical on screen. The lead byte of か is 0xE3, so the loop never considers joining anything to it. The same happens when a half-width ﾞ follows a full-width カ, because the search for a mark only runs after a half-width kana has been recognised.

There is also a plain mistake in the joining that already exists. The voiced test accepts any w from 0x30AB to 0x30C8 and adds 1. The small ッ is 0x30C3, which lies inside that range, so ｯﾞ becomes 0x30C4, which is ツ. That is a different kana, and the mark is lost as well. A voiced small ッ has no character of its own in Unicode, so the right result is ッ with the mark kept after it.

Excluding 0x30C3 from the range would cure that one case, but the range test cannot be reused for full-width input. Half-width kana are always plain, whereas full-width text also contains ガ and パ. With the present range, ガ followed by a mark would become キ. So the decision has to accept exactly the plain kana that have a voiced partner, and I want it in one function that takes a kana and a mark and returns the joined character, or 0 when there is none.

The Unicode layout keeps that function short. From カ 0x30AB to チ 0x30C1 the plain kana are the odd code points, and each voiced one follows its plain one. After ッ the parity flips, which leaves ツ, テ and ト as three explicit values. The ハ row repeats every three code points, as plain, voiced and semi-voiced, so a remainder test finds its plain members. ウ goes to 0x30F4, and the iteration mark ヽ goes to ヾ. ワ, ヰ, ヱ and ヲ have voiced forms eight code points further on.

Hiragana has the same layout 0x60 lower, so I can shift it up, apply the same rules, and shift the result back. The exception is the ワ group, whose voiced forms exist only in katakana, so those four must not join when the input is hiragana. The alternative is a table of all pairs for both scripts, which would be longer and harder to check by eye than these rules. A general normalisation library is more than this needs, and it would not supply the byte offsets that the function has to return.

I also considered a separate pass for decomposed text, run before or after the widening. Each pass would then need its own offset table, and the two would have to be chained to reach the original text. Doing both in one loop avoids that. At each position I read a character, widen it if it is half-width, and ask whether the next character is a mark that joins it. A half-width kana followed by a combining mark is then covered without a rule of its own.

Reading characters outside the 0xEF block makes the decoding step matter more. The present code masks the second and third bytes without checking that they are continuation bytes. The malformed sequence EF 7D A6 therefore decodes to U+FF66 and becomes ヲ. The new reader returns 0 unless the lead byte and both continuation bytes have the right form, and 0 neither widens nor joins. Such bytes are then copied as they stand, which is the safest thing to do with input whose meaning is unknown.

The offset rule stays as it is. Each byte of a converted character maps to the start of the text it came from, and each copied byte maps to itself. For a joined pair the start is the offset of the kana, and the next entry is the offset after the mark. A morpheme ending with the joined kana thus has an end that covers the mark in the original. The final entry for the length of the text is not affected.

Take か plus U+3099, the six bytes E3 81 8B E3 82 99. Today the result is the same six bytes, with offsets 0, 1, 2, 3, 4, 5 and the closing 6. With the new rules the pair becomes が, the three bytes E3 81 8C, with offsets 0, 0, 0 and the closing 6. An end offset of 3 in the widened text then leads back to 6, behind the mark.

Take ｯﾞ next, the bytes EF BD AF EF BE 9E. Today it gives ツ, E3 83 84, with offsets 0, 0, 0, 6. Afterwards it gives ッ followed by the untouched ﾞ, which is E3 83 83 EF BE 9E with offsets 0, 0, 0, 3, 4, 5, 6. A lone ｡ is copied today and becomes 。 with offsets 0, 0, 0, 3. ｶﾞ gives ガ before and after, mapped to 0 in both cases.

With only these characters being written, the encoder in put can be simpler. Everything it receives lies between U+3001 and U+30FE, so the one-byte and two-byte branches can never be taken. I keep the lambda and reduce it to the three-byte form, which makes that limit explicit. The table gains five entries at its front, so its index now has to start at 0xFF61. Those two changes belong together, because a mismatch would shift every kana.

Tests should pin down both the text and the offset table. Useful cases are the five punctuation characters, か and は with each combining mark, う with U+3099, ﾜﾞ giving ヷ, and わ with U+3099 staying as two characters. ｯﾞ, ｱﾞ and ガ followed by a mark should keep the mark separate, and EF 7D A6 should come back unchanged. One thing still to check is whether translate.cpp compares surfaces with half-width punctuation anywhere, since those morphemes now carry the full-width form.

@@ -1,6 +1,7 @@
 /*
- * Turns Japanese text into morphemes with byte offsets, and folds half-width katakana to full
- * width. open checks for the dictionary files and builds one model with one tagger; parse borrows
+ * Turns Japanese text into morphemes with byte offsets, and folds half-width katakana and
+ * punctuation to full width, joining voiced marks that are written as characters of their own.
+ * open checks for the dictionary files and builds one model with one tagger; parse borrows
  * both under the model's mutex and copies what it needs out of a lattice made for that call.
  * widenKatakana does not touch the analyzer: a caller runs it first, parses its result, and uses
  * the offset table it fills to lead morpheme offsets back to the original text.
@@ -69,6 +70,48 @@
     return out;
 }
 
+// The three-byte character at i, or 0 when the bytes there are not one. Kana, their marks and the
+// half-width forms all take three bytes.
+char32_t threeByteAt(const std::string& s, std::size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    const auto c = static_cast<unsigned char>(s[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return char32_t((a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F));
+}
+
+enum class Mark { None, Voiced, SemiVoiced };
+
+// The combining marks of decomposed text and the half-width ones count alike.
+Mark markOf(char32_t c) {
+    if (c == 0x3099 || c == 0xFF9E) return Mark::Voiced;
+    if (c == 0x309A || c == 0xFF9F) return Mark::SemiVoiced;
+    return Mark::None;
+}
+
+// The one character for a full-width kana and the mark after it, or 0 when Unicode has none.
+char32_t joinMark(char32_t kana, Mark mark) {
+    if (mark == Mark::None) return 0;
+    // Hiragana lies 0x60 below katakana in the same order, so one set of rules serves both.
+    const bool hiragana = kana >= 0x3041 && kana <= 0x309E;
+    const char32_t shift = hiragana ? 0x60 : 0;
+    const char32_t k = kana + shift;
+    // The ハ row goes plain, voiced, semi-voiced: ハ U+30CF, バ U+30D0, パ U+30D1.
+    const bool haRow = k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+    if (mark == Mark::SemiVoiced) return haRow ? k + 2 - shift : 0;
+    // カ to チ are the odd code points, each with its voiced kana next. The small ッ U+30C3 has no
+    // voiced form and turns the order to even for ツ, テ and ト.
+    const bool kaToChi = k >= 0x30AB && k <= 0x30C1 && k % 2 == 1;
+    const bool tsuToTo = k == 0x30C4 || k == 0x30C6 || k == 0x30C8;
+    if (haRow || kaToChi || tsuToTo) return k + 1 - shift;
+    if (k == 0x30A6) return 0x30F4 - shift;  // ウ, ヴ
+    if (k == 0x30FD) return 0x30FE - shift;  // ヽ, ヾ
+    // ワ ヰ ヱ ヲ have voiced forms in katakana only.
+    if (!hiragana && k >= 0x30EF && k <= 0x30F2) return k + 8;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Morpheme> Analyzer::parse(const std::string& utf8) const {
@@ -105,8 +148,9 @@
 }
 
 std::string widenKatakana(const std::string& utf8, std::vector<uint32_t>* origAt) {
-    // U+FF66..U+FF9D to full-width, voiced marks (U+FF9E, U+FF9F) joined where they combine.
+    // U+FF61..U+FF9D to full-width: the punctuation ｡｢｣､･ first, then the kana.
     static const char32_t kWide[] = {
+        0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,
         0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,
         0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1,
         0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6,
@@ -115,49 +159,32 @@
         0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
     std::string out;
     origAt->clear();
+    // Whatever is put lies between U+3001 and U+30FE, so it always takes three bytes.
     auto put = [&](char32_t c, uint32_t from) {
-        char buf[4];
-        int n;
-        if (c < 0x80) { buf[0] = char(c); n = 1; }
-        else if (c < 0x800) { buf[0] = char(0xC0 | c >> 6); buf[1] = char(0x80 | (c & 0x3F)); n = 2; }
-        else { buf[0] = char(0xE0 | c >> 12); buf[1] = char(0x80 | (c >> 6 & 0x3F)); buf[2] = char(0x80 | (c & 0x3F)); n = 3; }
-        for (int k = 0; k < n; ++k) {
-            out += buf[k];
+        const char buf[] = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)),
+                            char(0x80 | (c & 0x3F))};
+        for (const char byte : buf) {
+            out += byte;
             origAt->push_back(from);
         }
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // 0xEF leads the three-byte characters from U+F000 up, which include the half-width kana.
-        if (b == 0xEF && i + 2 < utf8.size()) {
-            const char32_t c = char32_t((b & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F));
-            if (c >= 0xFF66 && c <= 0xFF9D) {
-                char32_t w = kWide[c - 0xFF66];
-                std::size_t used = 3;
-                // A following voiced or semi-voiced mark joins the kana it follows.
-                if (i + 5 < utf8.size() + 0 && static_cast<unsigned char>(utf8[i + 3]) == 0xEF &&
-                    static_cast<unsigned char>(utf8[i + 4]) == 0xBE) {
-                    const unsigned char m = static_cast<unsigned char>(utf8[i + 5]);
-                    const bool dakuten = m == 0x9E, handakuten = m == 0x9F;
-                    // A voiced kana follows its plain one: カ U+30AB, ガ U+30AC. In the ハ row the
-                    // semi-voiced kana is two on. ｶﾞ at offset 0 thus takes six bytes and puts out
-                    // three, each mapped to 0.
-                    if (dakuten && ((w >= 0x30AB && w <= 0x30C8) || (w >= 0x30CF && w <= 0x30DB))) {
-                        w += 1;
-                        used = 6;
-                    } else if (dakuten && w == 0x30A6) {
-                        w = 0x30F4;
-                        used = 6;
-                    } else if (handakuten && w >= 0x30CF && w <= 0x30DB) {
-                        w += 2;
-                        used = 6;
-                    }
-                }
-                put(w, uint32_t(i));
-                i += used;
-                continue;
-            }
+        const char32_t c = threeByteAt(utf8, i);
+        const bool half = c >= 0xFF61 && c <= 0xFF9D;
+        const char32_t w = half ? kWide[c - 0xFF61] : c;
+        // A mark joins the kana it follows, whichever width either has. ｶﾞ at offset 0 thus takes
+        // six bytes and puts out three, each mapped to 0.
+        if (const char32_t joined = joinMark(w, markOf(threeByteAt(utf8, i + 3)))) {
+            put(joined, uint32_t(i));
+            i += 6;
+            continue;
         }
+        if (half) {
+            put(w, uint32_t(i));
+            i += 3;
+            continue;
+        }
+        // Anything else is copied byte by byte, malformed UTF-8 included.
         origAt->push_back(uint32_t(i));
         out += utf8[i];
         ++i;
